When `GPIBInit` fails, the caller gets a nonzero code and nothing else. On the serial route no setup step is named, and on the board route the text that `GPIBBoardInit` hands back is thrown away. A serial command that is not delivered does not say which command or address it was. Please make `GPIBLastMessage` explain a failed `GPIBInit` on both routes, and a command the serial line did not take. A successful open or serial send should not leave an older failure standing there. Return codes and the operator sentence from `takeRouteFault` must stay the same.

`GPIBInit` knows more than it tells. On the serial route it folds the results of `open`, `setInputLen` and three `output` calls into a single `ok`, then returns 0 or 1. A line that cannot be opened and a converter that misses one setup line therefore look identical from outside. On the board route it passes a local `QString message` to `GPIBBoardInit` and returns the code, so whatever text was written there is lost when the function returns.

`GPIBSend` has a similar gap on the serial route. When `output` fails or the serial library is missing, it can only store the fixed sentence about the closed serial line in `m_routeFault`. That sentence suits an operator, but it contains neither the command nor the address. The board route is better off, because `GPIBCheckStatus` writes the outcome of `GpTalk` into `GPIBLastMessage`.

That member is the natural place for the missing detail. It is already a public member of `Instruments` and already carries the text of the latest board call, so filling it needs no new declaration and no new signature. The macro runner and the measurement model only compare the result of `GPIBInit` with 0, so they carry on as before and can read the text when they want to show it.

I considered putting the detail into `m_routeFault` instead, and decided against it. That field holds the first undelivered command until `takeRouteFault` collects it, and a test checks that its text contains "serial line". The measurement model also discards a fault left from before a run, so a setup failure stored there could vanish at that point. Keeping the two apart gives each a clear meaning: `m_routeFault` is the earliest failure for the operator, and `GPIBLastMessage` is the detail of the latest call.

On the serial route every setup step must still be tried after a failure, in the same order, and any failure must still return 1. I therefore keep the `ok` chain with the call on the left of `&&`, and wrap each result in a small lambda that stores a text only while `GPIBLastMessage` is empty. This names the first failed step. If `open` fails, the later `output` calls probably fail as well, and naming the last of them would point at the wrong cause. The results of `setCommPort` and `setSettings` are not looked at today, and I leave that alone, because counting them could turn a successful open into a failure.

Two examples show the difference for setup. If `open` returns false and the remaining calls fail too, the present code returns 1 and leaves `GPIBLastMessage` as it was. The new code also returns 1, and the message reads: The serial line to the GPIB converter did not open. If only the `output` of "sre 1\r" fails, the present code again returns just 1, while the new message says that the setup line "sre 1" did not reach the GPIB converter. The carriage return is trimmed before quoting, so it does not end up in the text.

For a send, take address 5 and command "A1" on a line that refuses the bytes. Today only the general sentence is stored, provided that no fault is already held. With the change that sentence is stored under the same condition, and `GPIBLastMessage` reads: The serial line did not take "A1" for address 5. I fill both placeholders in one `arg` call with two strings, so a percent sign inside a command cannot be mistaken for a placeholder.

Stale text needs care, since an old failure shown after a good open would mislead. `GPIBInit` therefore clears the message before it looks at the route, and the first-failure test in the lambda relies on that. The serial branch of `GPIBSend` clears it before each command too, so the message follows the latest command, much as it does with `GpTalk`. An older failure is not lost to the operator, because `m_routeFault` still holds it until it is taken.

On the board route I copy the text from `GPIBBoardInit` only when its code is nonzero, and return that code unchanged. The function may fail without writing a text, for instance when the library is missing; that still has to be checked. A short general sentence covers an empty message, so a failed open always leaves something to read. A missing serial library gets its own sentence, shared by the open and the send.

Tests should use a fake serial port whose steps can fail one at a time. They should pin down that the first failed step is the one named, that all the later steps still run, and that the return value stays 1. A further case should fail one send and let the next succeed, then expect an empty `GPIBLastMessage` while `takeRouteFault` still returns the serial line sentence. For the board route, a failing initialisation should return its code and leave a message that is not empty.

@@ -2,7 +2,8 @@
  * Opens and uses the route to the GPIB instruments. GPIBControl 1 goes through a serial-to-GPIB
  * converter, 2 through the GPIB board library, and any other value makes init succeed and sends do
  * nothing. GPIBSend reports nothing to its caller; the first undelivered command since the last
- * takeRouteFault is kept as an operator sentence in m_routeFault.
+ * takeRouteFault is kept as an operator sentence in m_routeFault. GPIBLastMessage holds the detail
+ * of the latest call: why GPIBInit failed, or which command the serial line did not take.
  */
 #include "Instruments.h"
 
@@ -12,30 +13,67 @@
 
 namespace tervo {
 
+namespace {
+
+// A command as a message quotes it, without the line ending it may carry.
+QString quotedCommand(const QByteArray &command)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(command.trimmed()));
+}
+
+QString noSerialLibrary()
+{
+    return QStringLiteral("There is no serial port library for the GPIB converter.");
+}
+
+} // namespace
+
 std::int32_t Instruments::GPIBInit()
 {
+    // The message of an earlier call does not outlive a new attempt.
+    GPIBLastMessage.clear();
     switch (m_settings.GPIBControl) {
     case 1: {
         SerialPortLibrary *port = m_libs.serial;
-        if (!port)
+        if (!port) {
+            GPIBLastMessage = noSerialLibrary();
             return 1;
+        }
         // An open line is reused as it stands; the setup lines go out only when the line was not
         // yet open.
         if (port->isOpen())
             return 0;
         port->setCommPort(1);
         port->setSettings(QStringLiteral("9600,N,8,1"));
-        // Every step is tried even after one failed; any failure fails the route.
-        bool ok = port->open();
-        ok = port->setInputLen(0) && ok;
-        ok = port->output(QByteArrayLiteral("SIC .01\r")) && ok;
-        ok = port->output(QByteArrayLiteral("sre 1\r")) && ok;
-        ok = port->output(QByteArrayLiteral("tmo 0\r")) && ok;
+        // Every step is tried even after one failed; any failure fails the route. The message
+        // names the first one, as the later ones mostly follow from it.
+        const auto check = [this](bool done, const QString &failure) {
+            if (!done && GPIBLastMessage.isEmpty())
+                GPIBLastMessage = failure;
+            return done;
+        };
+        const auto sendSetup = [&](const QByteArray &line) {
+            return check(port->output(line),
+                         QStringLiteral("The setup line %1 did not reach the GPIB converter.")
+                             .arg(quotedCommand(line)));
+        };
+        bool ok = check(port->open(),
+                        QStringLiteral("The serial line to the GPIB converter did not open."));
+        ok = check(port->setInputLen(0),
+                   QStringLiteral("The serial line did not accept its input length.")) && ok;
+        ok = sendSetup(QByteArrayLiteral("SIC .01\r")) && ok;
+        ok = sendSetup(QByteArrayLiteral("sre 1\r")) && ok;
+        ok = sendSetup(QByteArrayLiteral("tmo 0\r")) && ok;
         return ok ? 0 : 1;
     }
     case 2: {
         QString message;
-        return GPIBBoardInit(message);
+        const std::int32_t code = GPIBBoardInit(message);
+        if (code != 0)
+            GPIBLastMessage = message.isEmpty()
+                                  ? QStringLiteral("The GPIB board could not be initialised.")
+                                  : message;
+        return code;
     }
     default:
         return 0;
@@ -61,10 +99,15 @@
 {
     switch (m_settings.GPIBControl) {
     case 1:
-        // A missing serial library counts as a failed delivery; a fault already held is not
-        // overwritten, so it names the earliest failure.
-        if ((!m_libs.serial || !m_libs.serial->output(serialConverterFrame(address, command))) &&
-            m_routeFault.isEmpty())
+        // A missing serial library counts as a failed delivery. GPIBLastMessage follows the latest
+        // command; a fault already held is not overwritten, so it names the earliest failure.
+        GPIBLastMessage.clear();
+        if (!m_libs.serial)
+            GPIBLastMessage = noSerialLibrary();
+        else if (!m_libs.serial->output(serialConverterFrame(address, command)))
+            GPIBLastMessage = QStringLiteral("The serial line did not take %1 for address %2.")
+                                  .arg(quotedCommand(command), QString::number(address));
+        if (!GPIBLastMessage.isEmpty() && m_routeFault.isEmpty())
             m_routeFault = QStringLiteral("The function generator cannot be reached: the serial "
                                           "line to the GPIB converter is closed.");
         break;
